Thumbnails of JPEG files can come out wrong when the file is replaced while its thumbnail is being made, for example when a converted picture is saved over its source. The new file's pixels are then turned by the old file's orientation tag and squeezed into the old file's proportions, so the file list shows a picture lying on its side or distorted. A JPEG thumbnail should show one file, either the old or the new, with the size, orientation and pixels that belong together. Thumbnails of files that nobody touches should stay as they are.

The problem is that `decodeThumbnail` can open the same name twice for one JPEG. It first opens `device` and gives it to `QImageReader`, which supplies the stored size and `reader.transformation()`. When the thumbnail is small enough, it then calls `jpegEighth(path, reader.transformation())`, and that helper opens `path` again and decodes whatever it finds there. Nothing ties the second opening to the first.

A path names a file only at the moment it is opened. If another file is renamed over it between the two openings, the first descriptor still refers to the old file while the second one gets the new file. The turn and the `target` size then belong to the old picture and the pixels to the new one. The program converts images in batches and also makes these thumbnails, so a source replaced by its own conversion is probably the usual way to reach this state.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, a `box` of 160 x 160, and a replacement already turned upright, stored as 3000 x 4000 without a tag. From the first opening `upright` is 3000 x 4000 and `target` comes to 120 x 160. The eighth would be 375 x 500, which is larger than `target` on both sides, so the present code takes that path. It opens the new file, turns its 375 x 500 eighth by `Rotate90` into 500 x 375, and `eighth.scaled(target, Qt::IgnoreAspectRatio, ...)` squeezes that to 120 x 160. The user sees an upright photo lying on its side and compressed.

The obvious small remedy is to hand the open `QFile` to the helper, seek to the start, read everything, and seek back so that the reader can continue if the eighth is refused. That fixes replacement by rename, but it makes me depend on how the reader buffers its input between the header and the pixels. It also leaves the header and the pixels as two separate reads of a file that may be rewritten in place. Comparing the eighth's size with the expected one is weaker still, because a square picture with a different orientation would pass.

I prefer to read the JPEG's bytes once and take everything from them. A `QBuffer` over those bytes serves `QImageReader`, and the same `QByteArray` goes to `decodeJpegEighth`. In the example, if the replacement happens after the bytes are read, both calls work on the old file, and the result is the old picture, upright, at 120 x 160. If the replacement happens before the opening, everything comes from the new file, which has no turn and gives the same `target`. Both answers are correct pictures.

Other formats should not be loaded into memory here, since the engine decodes them from the path. The new `readJpeg` therefore asks `QImageReader::imageFormat` first and returns an empty array for anything but a JPEG. A file rewritten in place between that look and the read could still yield bytes of another format. The existing `qtReads` check runs on the reader over those bytes, so it sends such a file to the engine, and I extend its comment to say so.

The size limit needs care. Today a file larger than `kMaxSourceFileBytes` is refused only by `jpegEighth`, and the reader on `device` still gets its chance. I keep that: `readJpeg` returns nothing for such a file, `inMemory` is false, and the reader works directly on `file`. The eighth is then skipped, which is also what happens now. I seek to the start before testing the size, so that the reader begins at the first byte in this case too. If the seek fails, the reader also gets the file itself.

A progressive JPEG or one with a damaged scan makes `decodeJpegEighth` return a null image, and the code goes on to the reader as it does today. The difference is that the reader now continues on the same bytes. A progressive 4000 x 3000 file without a turn in the same box still gives 160 x 120. The explanation of when the eighth is refused sits on the helper that goes away, so it belongs beside the call instead.

The lifetimes matter as well. `QBuffer` refers to the array and the reader refers to the buffer, so the array has to be declared first, then the buffer, then the reader, and destruction runs in the opposite order. I also store the transformation in one local, so that the swap of the sides and the turn of the eighth visibly use the same value.

The cost is that a JPEG's compressed bytes stay in memory until the function returns, even when the eighth is not used. For a thumbnail I accept that. In return, a small thumbnail needs only one opening, and a JPEG whose eighth is refused is not read from disk a second time.

A test can pin down the ordinary results first: a baseline JPEG in each of the eight orientations, a progressive one, and a box large enough to need no eighth. For the race, one thread can keep renaming two JPEGs of different colours and orientations over the same name while another asks for thumbnails. Each result must then match the thumbnail of one of the two files made at rest. Such a test can miss the moment, so it should run many rounds, and it still has to be checked that it fails reliably with the present code.

@@ -6,6 +6,8 @@
 #include "engine/pipeline/ImageInfo.h"
 #include "engine/pipeline/ImageSource.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
@@ -43,14 +45,18 @@
     }
 }
 
-// The JPEG at \a path at an eighth of its size from its DC coefficients, upright; null when the engine
-// cannot take it so (a progressive file, a damaged scan, ...).
-QImage jpegEighth(const QString& path, QImageIOHandler::Transformations transformation)
+// All bytes of the JPEG that \a file, open for reading, holds. Its size, its orientation and its pixels
+// are taken from these alone: were the name opened again for the pixels, a file replaced in between (a
+// conversion saved over its source) would have them turned and squeezed as the old picture was.
+// Empty when the file is no JPEG, is larger than kMaxSourceFileBytes or cannot be read from its start.
+QByteArray readJpeg(QFile& file)
 {
-    QFile file;
-    if (!openForReading(file, path) || file.size() > kMaxSourceFileBytes)
+    // Only a look at how the file begins: the other formats are the engine's, which reads them itself.
+    if (QImageReader::imageFormat(&file) != "jpeg")
         return {};
-    return decodeJpegEighth(file.readAll(), orientationOf(transformation), kMaxDecodedPixels);
+    if (!file.seek(0) || file.size() > kMaxSourceFileBytes)
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -59,15 +65,22 @@
 {
     if (box.isEmpty())
         return {};
-    // Read through the name's bytes: QImageReader(path) would open a name of its own encoding.
-    QFile device;
-    if (!openForReading(device, path))
+    // Read through the name's bytes: QImageReader(path) would open a name of its own encoding. Opened
+    // once for all that is taken from a JPEG: the next time the name may stand for another file.
+    QFile file;
+    if (!openForReading(file, path))
         return {};
-    QImageReader reader(&device);
+    // The reader refers to the buffer and the buffer to the bytes: they are declared in this order.
+    QByteArray jpeg = readJpeg(file);
+    QBuffer memory(&jpeg);
+    // A JPEG too large to be held in memory is read from the file itself, and gets no eighth below.
+    const bool inMemory = !jpeg.isEmpty() && memory.open(QIODevice::ReadOnly);
+    QImageReader reader(inMemory ? static_cast<QIODevice*>(&memory) : &file);
     reader.setAutoTransform(true);
     // Qt's reader only for JPEG, which it scales while decoding. Every other format goes through the
     // engine, which refuses a file that ends before its pixels do (Qt's BMP reader shows whatever the
-    // memory held for the rows it did not get) and turns HEIF and WebP files upright.
+    // memory held for the rows it did not get) and turns HEIF and WebP files upright. So does a file that
+    // began as a JPEG but was rewritten as something else before its bytes were read.
     const bool qtReads = reader.canRead() && reader.format() == "jpeg";
     const QSize stored = qtReads ? reader.size() : QSize();
     if (!stored.isValid()) {
@@ -80,7 +93,8 @@
             : full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // The box applies to the upright picture; the reader scales the stored one before turning it.
-    const bool turns = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turns = transformation & QImageIOHandler::TransformationRotate90;
     const QSize upright = turns ? stored.transposed() : stored;
     QSize target = upright;
     if (upright.width() > box.width() || upright.height() > box.height())
@@ -89,10 +103,11 @@
         return reader.read();
     // A photo shown much smaller than it is: libjpeg's smallest scaling still decodes every coefficient,
     // while the eighth the engine makes from the DC coefficients alone is the same picture in about two
-    // thirds of the time.
-    if (reader.format() == "jpeg" && (upright.width() + 7) / 8 >= target.width()
+    // thirds of the time. It is null when the engine cannot take the file so (a progressive file, a
+    // damaged scan, ...); the reader then scales the picture, from the same bytes.
+    if (inMemory && (upright.width() + 7) / 8 >= target.width()
         && (upright.height() + 7) / 8 >= target.height()) {
-        const QImage eighth = jpegEighth(path, reader.transformation());
+        const QImage eighth = decodeJpegEighth(jpeg, orientationOf(transformation), kMaxDecodedPixels);
         if (!eighth.isNull())
             return eighth.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
